The button tests do not check what happens when a button is given a style made for another widget. Text and slider styles share some value names with buttons, so a mix-up could change a button's look unnoticed. Please cover both kinds of style.

TUIMyButton::ApplyStyle is declared to take values only from a button style, and to log and ignore any other style. The header comment here describes tests that fetch boxes through Box<T> after LoadFixture, and the neighbouring tests work that way. None of the checks around the new test's place passes a style of the wrong kind to a button. If the check on the style's class were lost, these lines would not show it.

The mistake matters because the style classes overlap. TUITextStyle has mWrapped, TUISliderStyle has mImage, and both inherit mFont from TUIStyle. TUIMyButton has members with all three names, so these are the values most likely to leak. I build the button and the styles directly in the test instead of extending values.xml. That keeps the inputs next to the expectations and needs no fixture entry. Because the header comment says that boxes come from the holder, it needs a sentence about this exception.

The button starts with its defaults, not with a font and image of its own. A rule that fills only empty values would leave a preset font alone, and the test would then pass even though the style had been used. With a default button, a text style with font "title" and mWrapped true must leave mFont empty and mWrapped false. A slider style with font "title" and image "textures/gui/slider" must leave both strings empty. Today no check here would fail if "title" reached the button.

I check mFont after each style, so a failure shows which kind leaked. I leave the log text unchecked, because its exact wording is not part of the declared rule and pinning it would make the test brittle. Size, alignment and sounds follow the base rules of TUIBaseBox, so I keep this test to the values that TUIMyButton itself declares. The program needs no change if ApplyStyle does what its declaration says.

@@ -2,7 +2,8 @@
  * Checks button descriptions loaded from values.xml: each key of TUIMyButton with its default, how
  * the state count follows from the state rectangles, and the button classes particular screens use
  * (a lock button, a regenerate button, and a video regenerate button). Boxes are fetched by name
- * through Box<T> once LoadFixture has filled the holder.
+ * through Box<T> once LoadFixture has filled the holder. The test of styles of other kinds loads no
+ * file: it applies a text and a slider style to a button it makes itself.
  */
 #include "widgets/TUIMyButton.h"
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(Box<TUIMyButton>("partialrect")->mNormalRect.y, 6);  // what was read is kept
 }
 
+// Text and slider styles have values named like a button's own; a button takes none of them. The
+// button starts empty, so a rule that fills only unset values would show here too.
+TEST_F(UIButtons, StylesOfOtherKindsAreIgnored) {
+  TUIMyButton b;
+
+  TUITextStyle text;
+  text.mFont = "title";
+  text.mWrapped = true;
+  b.ApplyStyle(&text);
+  EXPECT_EQ(b.mFont, "");
+  EXPECT_FALSE(b.mWrapped);
+
+  TUISliderStyle slider;
+  slider.mFont = "title";
+  slider.mImage = "textures/gui/slider";
+  b.ApplyStyle(&slider);
+  EXPECT_EQ(b.mFont, "");
+  EXPECT_EQ(b.mImage, "");
+}
+
 TEST_F(UIButtons, ButtonKindsForScreens) {
   LoadFixture("values.xml");
   TUILockInterfButton* lock = Box<TUILockInterfButton>("lock");
